The tests for these two device forms mostly try one flash part and the EPROM part, usually with a 0x4000-byte image. The lock-level, watchdog, verify and mass-production tests therefore miss parts and addresses that the device lines offer. Run those four tests on each listed part over its full code size, with flipped bytes high in the address range too. Also cover the set-up refusal on model 4140, two more package rows for the auto sequence, and option bytes left by an earlier programming, with and without the erase step. Keep every existing check.

The tests in this file split the two forms with a `bool ds89` and then pick a chip by a conditional expression. `LockLevelsReadBack` and `FlippedByteCaught` take variant 2 for the flash form and variant 1 for the EPROM form, while `WatchdogReadsBackAndErases` takes variant 4 instead of 2. `TwoChipsInMassProduction` runs variant 2 only. Which flash part a test exercises is therefore an accident of each test, and variant 3 appears in none of these four.

The image size is the second half of the problem. The lock, verify and mass-production tests fill the buffer with 0x4000 bytes, so they never put a byte at an address where A14 or A15 is high. The form's header says that those two lines sit on P3.4 and P3.5, apart from the lower address pins. A verify that ignored one of them would go unnoticed in `FlippedByteCaught`, whose single flip is at 0x3A5C.

I put the parts into one table, `kParts`, with the form, the variant, the chip name, the signature for the device line and the signature text that the probe shows. A loop over `kParts` replaces the loop over the boolean. The alternative is to lengthen the conditional expressions in each test, but three flash parts do not fit a two-way choice, and the variant would again be repeated beside the chip name.

The set-up itself moves into `InsertPart`, which makes the form, inserts the chip and selects the line. It passes no signature unless the caller gives one. That matters because the lock, watchdog and verify tests select their line without a signature today, and I do not want the probe to start comparing signatures there. Mass production passes `part.id`, since the present test gives the signature and that check must remain.

`RowSize` returns `LastAddress + 1` of the selected row, the expression that the auto test already computes for itself. Taking the size from the row is better than a size column in `kParts`, because a column could disagree with the device table. The auto test compares `Contents().size()` with this value, so a wrong row still fails there.

The probe needs some care. For variants 2 and 4 the signatures are known from `kDs89c430Id` and `kDs89c450Id`, and for the EPROM part the watchdog test already expects `ff,ff,ff`. For variant 3 the auto rows carry a null signature, so I have no grounds for a particular text. Its `probe` entry is null, and `ExpectProbe` then asks only that the message contains the watchdog part. Guessing the bytes would make the test assert something that the file does not establish.

The same rule applies in the lock test. At level 2 the first six characters must be `ID= ff` for every part, including variant 3. At the other levels the first byte is compared only where `probe` is set. Variants 2 and 4 then expect `ID= da` and the EPROM part `ID= ff`, as the present conditional expression does for its two chips. The checks on lock bits and on `ErrorFlag` stay as they are and simply run on more parts.

For the verify test I flip one byte at each of four addresses: 0x1000, `size / 2`, `size - 0x5A4` and `size - 1`. With a size of 0x4000 these are 0x1000, 0x2000, 0x3A5C and 0x3FFF, so the present address is kept. With variant 4, which the watchdog test writes with 0x10000 bytes, they are 0x1000, 0x8000, 0xFA5C and 0xFFFF. The address `size / 2` is the first one with the top address line high, and `size - 1` catches a loop that stops one byte early.

Each flip is undone before the next one, because the expected message names one address and a leftover flip lower down would be reported instead. As an example, the present test expects a message beginning `3a5c:` and nothing above it. On variant 4 the new loop also expects one beginning `8000:` and one beginning `ffff:`. I start at 0x1000 rather than 0 on purpose: the file shows only a four-digit address in this message, and how a shorter one is padded still has to be checked.

The refusal test covers model 4150 only, although the comment on `MakeForm` says that the form refuses 4140 as well, and `ServesModel` in the header excludes both. I run the same body for both models and give the test a name that says so. The message list may keep entries from the first round, so the test counts the messages before the line is selected and requires a new one. Otherwise the second round could pass on the first round's box. The EPROM form's set-up on 4150 stays after the loop.

Mass production becomes a parameterised test over `kParts` instead of a loop. The helper `RunMassProduction` drives the shared shell state, and I would rather not depend on it being callable twice within one fixture. A consequence is that the test now runs under the `Parts/Ds89Parts` prefix, once per chip. Anyone who filters on the old test name has to adjust the filter, and the same holds for the refusal test and the option test, which also get new names.

The option test has a gap of its own: `CheckEra` is always cleared for the flash form, so the auto sequence never meets a programmed option byte with the erase step enabled. I add an `erase` field to `Case`. With `before` at 0xF7, no erase and the watchdog box unticked, the result remains a failure with the configuration message. With the same byte and the erase ticked, the sequence should succeed, because the watchdog test shows that the erase returns the option to 0xFF.

I also add a fresh EPROM part with the box unticked, a flash part that already holds 0xF7 with the box ticked, and two cases that erase a 0x00 option. A 0x00 option on the flash part without an erase is left out, since its result depends on how the simulated flash combines old and new bits, and that still has to be checked. A successful case now also compares `OptionByte()` with 0xF7 or 0xFF, so a success is judged by the chip as well as by the good-chip count. The line that chose between 0x4000 and 0x4000 goes away in favour of `RowSize()`.

The two extra auto rows cross part and package. At present variant 2 runs only in DIP40 and variant 4 only in PLCC44, so a design chosen by variant rather than by package would pass. Variant 2 in PLCC44 on model 4590 and variant 4 in DIP40 on 4160 close that, and I expect the design names that the existing rows use for those packages. The generated test names stay unique because the package suffix distinguishes them. The cost is more simulated programming, mostly from the 0x10000-byte part, and I accept it because the upper half of the address range is what these tests lack.

@@ -11,6 +11,22 @@
 
 constexpr uint8_t kDs89c430Id[4] = {0xDA, 0x43, 0x01, 0};
 constexpr uint8_t kDs89c450Id[4] = {0xDA, 0x45, 0x01, 0};
+
+// The parts of the two forms, each with its device line.
+struct PartCase {
+  bool ds89;
+  int variant;
+  const char *chip;
+  const uint8_t *id;
+  const char *probe;  // the signature as the probe shows it (nullptr: not checked)
+};
+
+constexpr PartCase kParts[] = {
+    {true, 2, "DS89C430", kDs89c430Id, "da,43,01"},
+    {true, 3, "DS89C440", nullptr, nullptr},
+    {true, 4, "DS89C450", kDs89c450Id, "da,45,01"},
+    {false, 1, "DS87C520", nullptr, "ff,ff,ff"},
+};
 
 class Ds89Test : public Mcu8051FormTest {
  protected:
@@ -24,6 +40,26 @@
     }
   }
   kiv::Dallas8051Form &Dallas() { return static_cast<kiv::Dallas8051Form &>(*form); }
+  // The code size of the selected line.
+  uint32_t RowSize() { return uint32_t(form->Row().LastAddress) + 1; }
+  // The part's form on its device line and a fresh chip of the part in the
+  // socket; the line carries a signature only when the test gives one.
+  auto &InsertPart(const PartCase &part, const uint8_t *id = nullptr) {
+    MakeForm(part.ds89);
+    auto &chip = InsertChip(part.chip);
+    SelectLine(part.variant, std::string("DALLAS: ") + part.chip, id);
+    return chip;
+  }
+  // The probe shows the part's signature and this option byte.
+  void ExpectProbe(const PartCase &part, const std::string &option) {
+    ASSERT_TRUE(form->Click("ID"));
+    const std::string tail = ",  Watchdog=" + option;
+    if (part.probe) {
+      EXPECT_EQ(form->Message(), "ID= " + std::string(part.probe) + tail);
+    } else {
+      EXPECT_NE(form->Message().find(tail), std::string::npos) << form->Message();
+    }
+  }
 };
 
 struct RowCase {
@@ -49,7 +85,7 @@
   ASSERT_TRUE(Dallas().Prepared()) << form->Message();
   EXPECT_EQ(form->Message(), "OK ");
   EXPECT_EQ(sim->LoadedDesign(), c.bitstream);
-  const uint32_t size = uint32_t(form->Row().LastAddress) + 1;
+  const uint32_t size = RowSize();
   ASSERT_EQ(chip.Contents().size(), size);
   if (c.ds89) {  // a used chip: old contents for the erase
     ToBuffer(RandomImage(size, 3));
@@ -77,7 +113,9 @@
     Rows, Ds89Rows,
     ::testing::Values(
         RowCase{true, 2, "DS89C430", kDs89c430Id, sim::Parallel8051::Package::Dip40, 4160, "kiv4130ale"},
+        RowCase{true, 2, "DS89C430", kDs89c430Id, sim::Parallel8051::Package::Plcc44, 4590, "kiv4130at51plcc44"},
         RowCase{true, 3, "DS89C440", nullptr, sim::Parallel8051::Package::Dip40, 4160, "kiv4130ale"},
+        RowCase{true, 4, "DS89C450", kDs89c450Id, sim::Parallel8051::Package::Dip40, 4160, "kiv4130ale"},
         RowCase{true, 4, "DS89C450", kDs89c450Id, sim::Parallel8051::Package::Plcc44, 4590, "kiv4130at51plcc44"},
         RowCase{false, 1, "DS87C520", nullptr, sim::Parallel8051::Package::Dip40, 4150, "p51dip40"}),
     [](const auto &info) {
@@ -89,13 +127,11 @@
 // verifies except at level 3 ("and no read": lock bit 2 hides the code),
 // and the probe shows the signature hidden too.
 TEST_F(Ds89Test, LockLevelsReadBack) {
-  for (bool ds89 : {true, false}) {
+  for (const PartCase &part : kParts) {
     for (int level = 0; level < 4; ++level) {
-      SCOPED_TRACE(::testing::Message() << (ds89 ? "DS89" : "DS87") << " level " << level);
-      MakeForm(ds89);
-      auto &chip = InsertChip(ds89 ? "DS89C430" : "DS87C520");
-      SelectLine(ds89 ? 2 : 1, "DALLAS: chip");
-      const auto image = RandomImage(0x4000, unsigned(level) + 7);
+      SCOPED_TRACE(::testing::Message() << part.chip << " level " << level);
+      auto &chip = InsertPart(part);
+      const auto image = RandomImage(RowSize(), unsigned(level) + 7);
       ToBuffer(image);
       ASSERT_TRUE(form->Click("Write"));
       form->SetItemIndex("RadioGroup1", level);
@@ -105,7 +141,10 @@
       ASSERT_TRUE(form->Click("Verify"));
       EXPECT_EQ(kiv::ErrorFlag, level == 2 ? 1 : 0) << form->Message();
       ASSERT_TRUE(form->Click("ID"));
-      EXPECT_EQ(form->Message().substr(0, 6), level == 2 ? "ID= ff" : (ds89 ? "ID= da" : "ID= ff"));
+      if (level == 2 || part.probe) {
+        const std::string first = level == 2 ? "ff" : std::string(part.probe).substr(0, 2);
+        EXPECT_EQ(form->Message().substr(0, 6), "ID= " + first);
+      }
       ExpectClean();
     }
   }
@@ -114,11 +153,9 @@
 // The watchdog option: unticked the chip is not touched; ticked FCH holds
 // F7H, which the probe shows; the DS89 erase clears it with the code.
 TEST_F(Ds89Test, WatchdogReadsBackAndErases) {
-  for (bool ds89 : {true, false}) {
-    SCOPED_TRACE(ds89 ? "DS89" : "DS87");
-    MakeForm(ds89);
-    auto &chip = InsertChip(ds89 ? "DS89C450" : "DS87C520");
-    SelectLine(ds89 ? 4 : 1, "DALLAS: chip");
+  for (const PartCase &part : kParts) {
+    SCOPED_TRACE(part.chip);
+    auto &chip = InsertPart(part);
     sim->SetLogging(true);
     ASSERT_TRUE(form->Click("Config"));
     EXPECT_EQ(form->Message(), "Disable Watchdog!");
@@ -127,18 +164,16 @@
     ASSERT_TRUE(form->Click("Config"));
     EXPECT_EQ(form->Message(), "Enabled Watchdog");
     EXPECT_EQ(chip.OptionByte(), 0xF7);
-    ASSERT_TRUE(form->Click("ID"));
-    EXPECT_EQ(form->Message(), ds89 ? "ID= da,45,01,  Watchdog=f7" : "ID= ff,ff,ff,  Watchdog=f7");
-    if (ds89) {
-      ToBuffer(RandomImage(0x10000, 2));
+    ExpectProbe(part, "f7");
+    if (part.ds89) {
+      ToBuffer(RandomImage(RowSize(), 2));
       ASSERT_TRUE(form->Click("Write"));
       ASSERT_TRUE(form->Click("Erase"));
       EXPECT_EQ(form->Message(), "OK");
       EXPECT_EQ(chip.OptionByte(), 0xFF);
       const std::vector<uint8_t> erased = chip.Contents();
       EXPECT_TRUE(std::all_of(erased.begin(), erased.end(), [](uint8_t b) { return b == 0xFF; }));
-      ASSERT_TRUE(form->Click("ID"));
-      EXPECT_EQ(form->Message(), "ID= da,45,01,  Watchdog=ff");
+      ExpectProbe(part, "ff");
     }
     ExpectClean();
   }
@@ -147,51 +182,59 @@
 // A flipped byte anywhere is caught by the verify (every byte, not the first
 // only); the blank check refuses a written chip; the DS87 reads its image.
 TEST_F(Ds89Test, FlippedByteCaught) {
-  for (bool ds89 : {true, false}) {
-    SCOPED_TRACE(ds89 ? "DS89" : "DS87");
-    MakeForm(ds89);
-    InsertChip(ds89 ? "DS89C430" : "DS87C520");
-    SelectLine(ds89 ? 2 : 1, "DALLAS: chip");
-    const auto image = RandomImage(0x4000, 11);
+  for (const PartCase &part : kParts) {
+    SCOPED_TRACE(part.chip);
+    InsertPart(part);
+    const uint32_t size = RowSize();
+    const auto image = RandomImage(size, 11);
     ToBuffer(image);
     ASSERT_TRUE(form->Click("Write"));
     ASSERT_TRUE(form->Click("Verify"));
     EXPECT_EQ(form->Message(), "OK");
     EXPECT_EQ(kiv::ErrorFlag, 0);
-    if (!ds89) {
-      std::fill(DataBuffer, DataBuffer + 0x4000, 0);
+    if (!part.ds89) {
+      std::fill(DataBuffer, DataBuffer + size, 0);
       ASSERT_TRUE(form->Click("Read1"));
       EXPECT_TRUE(std::equal(image.begin(), image.end(), DataBuffer));
     }
-    DataBuffer[0x3A5C] ^= 0x10;
-    ASSERT_TRUE(form->Click("Verify"));
-    EXPECT_EQ(kiv::ErrorFlag, 1);
-    EXPECT_EQ(form->Message(), kiv::Format("3a5c:出错! (文件=%02x,器件=%02x)", DataBuffer[0x3A5C], image[0x3A5C]));
+    // size / 2: the first address with the part's top address line high.
+    for (const uint32_t address : {uint32_t{0x1000}, size / 2, size - 0x5A4, size - 1}) {
+      DataBuffer[address] ^= 0x10;
+      ASSERT_TRUE(form->Click("Verify"));
+      EXPECT_EQ(kiv::ErrorFlag, 1);
+      EXPECT_EQ(form->Message(),
+                kiv::Format("%04x:出错! (文件=%02x,器件=%02x)", address, DataBuffer[address], image[address]));
+      DataBuffer[address] ^= 0x10;
+    }
     ASSERT_TRUE(form->Click("Blank"));
     EXPECT_EQ(form->Message(), "不空!");
     ExpectClean();
   }
 }
 
-// On a 4150 the DS89 form refuses the set-up in a message box and every
-// operation after it; the DS87 form sets up there.
-TEST_F(Ds89Test, Ds89RefusedOn4150) {
-  MakeForm(true, 4150);
-  auto &chip = InsertChip("DS89C430");
-  SelectLine(2, "DALLAS: DS89C430", kDs89c430Id);
-  ASSERT_FALSE(messages.Messages().empty());
-  EXPECT_EQ(messages.Messages().back(), "暂时不能支持！");
-  EXPECT_FALSE(Dallas().Prepared());
-  EXPECT_NE(sim->LoadedDesign(), "kiv4130ale");  // no design of its own
-  ToBuffer(RandomImage(0x4000, 4));
-  sim->SetLogging(true);
-  for (const char *button : {"Write", "Erase", "ID", "Button1"}) {
-    form->Click(button);
-    EXPECT_EQ(form->Message(), "暂时不能支持！") << button;
-  }
-  EXPECT_EQ(kiv::ErrorFlag, 1);
-  EXPECT_EQ(chip.Writes(), 0);
-  EXPECT_EQ(chip.Erases(), 0);
+// On a 4140 or 4150 the DS89 form refuses the set-up in a message box and
+// every operation after it; the DS87 form sets up on the 4150.
+TEST_F(Ds89Test, Ds89RefusedOn4140And4150) {
+  for (int model : {4140, 4150}) {
+    SCOPED_TRACE(::testing::Message() << "model " << model);
+    MakeForm(true, model);
+    auto &chip = InsertChip("DS89C430");
+    const size_t before = messages.Messages().size();
+    SelectLine(2, "DALLAS: DS89C430", kDs89c430Id);
+    ASSERT_GT(messages.Messages().size(), before);  // a box of this set-up
+    EXPECT_EQ(messages.Messages().back(), "暂时不能支持！");
+    EXPECT_FALSE(Dallas().Prepared());
+    EXPECT_NE(sim->LoadedDesign(), "kiv4130ale");  // no design of its own
+    ToBuffer(RandomImage(0x4000, 4));
+    sim->SetLogging(true);
+    for (const char *button : {"Write", "Erase", "ID", "Button1"}) {
+      form->Click(button);
+      EXPECT_EQ(form->Message(), "暂时不能支持！") << button;
+    }
+    EXPECT_EQ(kiv::ErrorFlag, 1);
+    EXPECT_EQ(chip.Writes(), 0);
+    EXPECT_EQ(chip.Erases(), 0);
+  }
   MakeForm(false, 4150);
   SelectLine(1, "DALLAS: DS87C520");
   EXPECT_TRUE(Dallas().Prepared());
@@ -247,14 +290,18 @@
   }
 }
 
-// Mass production: the auto sequence chip after chip.
-TEST_F(Ds89Test, TwoChipsInMassProduction) {
-  MakeForm(true);
-  InsertChip("DS89C430");
-  SelectLine(2, "DALLAS: DS89C430", kDs89c430Id);
-  const auto image = RandomImage(0x4000, 12);
+class Ds89Parts : public Ds89Test, public ::testing::WithParamInterface<PartCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Parts, Ds89Parts, ::testing::ValuesIn(kParts),
+                         [](const auto &info) { return std::string(info.param.chip); });
+
+// Mass production: the auto sequence chip after chip, for each part.
+TEST_P(Ds89Parts, TwoChipsInMassProduction) {
+  const PartCase part = GetParam();
+  InsertPart(part, part.id);
+  const auto image = RandomImage(RowSize(), 12);
   ToBuffer(image);
-  RunMassProduction("DS89C430", 2);
+  RunMassProduction(part.chip, 2);
   EXPECT_EQ(shell.goodChips, 2);
   auto *chip = dynamic_cast<sim::Parallel8051 *>(sim->Chip());
   ASSERT_NE(chip, nullptr);
@@ -263,28 +310,32 @@
   ExpectClean();
 }
 
-// The option byte a chip before had programmed, the erase and blank check
-// unticked: the auto ends in success only when the chip holds the option
-// the watchdog box asks for (FFH unticked, F7H ticked), read back by the
-// option step.
-TEST_F(Ds89Test, OptionProgrammedBeforeFailsTheAutoUnlessAsked) {
+// The option byte a chip before had programmed, the blank check unticked:
+// the auto ends in success only when the chip holds the option the watchdog
+// box asks for (FFH unticked, F7H ticked), read back by the option step.
+// The DS89's erase step, when ticked, clears the old option first.
+TEST_F(Ds89Test, OptionProgrammedBeforeFailsTheAutoUnlessAskedOrErased) {
   struct Case {
     bool ds89;
     uint8_t before;
+    bool erase;  // the DS89 form only
     bool watchdog;
     bool ok;
   };
-  for (const Case c : {Case{false, 0x00, false, false}, Case{false, 0xF7, false, false},
-                       Case{false, 0x00, true, false}, Case{false, 0xF7, true, true},
-                       Case{true, 0xF7, false, false}, Case{true, 0xFF, false, true}}) {
-    SCOPED_TRACE(::testing::Message() << (c.ds89 ? "DS89 " : "DS87 ") << int(c.before) << " " << c.watchdog);
+  for (const Case c : {Case{false, 0x00, false, false, false}, Case{false, 0xF7, false, false, false},
+                       Case{false, 0x00, false, true, false}, Case{false, 0xF7, false, true, true},
+                       Case{false, 0xFF, false, false, true},
+                       Case{true, 0xF7, false, false, false}, Case{true, 0xFF, false, false, true},
+                       Case{true, 0xF7, false, true, true}, Case{true, 0xF7, true, false, true},
+                       Case{true, 0x00, true, false, true}, Case{true, 0x00, true, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << (c.ds89 ? "DS89 " : "DS87 ") << int(c.before) << " erase "
+                                      << c.erase << " watchdog " << c.watchdog);
     MakeForm(c.ds89);
     auto &chip = InsertChip(c.ds89 ? "DS89C430" : "DS87C520");
     SelectLine(c.ds89 ? 2 : 1, "DALLAS: chip");
     chip.Cells(sim::AreaKind::Config)[0] = c.before;
-    const uint32_t size = c.ds89 ? 0x4000 : 0x4000;
-    ToBuffer(RandomImage(size, 5));
-    if (c.ds89) form->SetChecked("CheckEra", false);
+    ToBuffer(RandomImage(RowSize(), 5));
+    if (c.ds89) form->SetChecked("CheckEra", c.erase);
     form->SetChecked("CheckBla", false);
     form->SetChecked("CheckSec", false);
     form->SetChecked("CheckBox4", c.watchdog);
@@ -292,7 +343,9 @@
     ASSERT_TRUE(form->Click("Button1"));
     EXPECT_EQ(kiv::ErrorFlag, c.ok ? 0 : 1) << form->Message();
     EXPECT_EQ(shell.goodChips, c.ok ? 1 : 0);
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_EQ(chip.OptionByte(), c.watchdog ? 0xF7 : 0xFF);
+    } else {
       EXPECT_EQ(form->Message(), "配置字节不对!");
     }
     ExpectClean();
